The background painter copes badly with skin data it cannot draw. A window shape it does not know silently gives an empty outline, and a settings button beyond the layout's caption rectangles reads past the end of the array. Both should stop the painting with an error that names the skin and the problem, so that a broken skin is not built unnoticed. Valid skins must look the same.

Two mismatches between the skin data and the painting code go unreported today. Outline ends with return {} for a WindowShape value that its switch does not handle, and the comment there admits that PaintBody then has nothing to fill. The result still looks like a normal QPainterPath to the caller. PaintSettingsCaptions takes l.settingsCaption[i++] for each Settings button without comparing i with the size of the array. SkinLayout declares that array with six elements and ShippedButtons offers six settings buttons, so the two agree only because they are kept in step by hand.

Take a theme whose shape is static_cast<WindowShape>(9). At present Outline returns an empty path. With the new code it throws std::logic_error, and the message ends in "window shape 9 has no outline". Now suppose a seventh Settings button is added while the array keeps six rectangles. The first six use indices 0 to 5, and the seventh reads index 6, which is undefined behaviour: it may print a caption at a random position or crash. With the new code, i equals 6 at that point, so the function throws before the read and names the button and the number of rectangles.

I prefer an exception to a warning because neither function has a sensible result to carry on with. Skipping the caption or substituting a rounded outline would produce a skin that looks finished but is wrong. Aborting the process would report the fault too, but a test could not catch it easily. Both faults are mistakes in the program's own tables rather than runtime conditions, so std::logic_error fits. A small helper, RejectSkin, builds the message for both places and starts it with the theme's title and package, because the same code paints several skins and the reader needs to know which one to mend.

The bounds check belongs after the group test, so that a Transport or Window button following the last settings button cannot trigger it. Exactly six settings buttons still pass, since the last one is checked with i at 5. Fewer buttons than rectangles stays accepted, as it is now, because no read goes wrong there. RejectSkin is marked [[noreturn]], so Outline needs no dummy return after the switch. The comment about the empty path becomes false and has to change, and the file needs the stdexcept and string headers.

ThemeBuilder initialises its m_background member from Paint, so an exception leaves its constructor. Whether something further up catches it and prints the message still has to be checked; if not, the program terminates, which at least does not pass for success. A test should call Outline with an out-of-range shape and expect std::logic_error with the skin's title and the shape's number in the text, and should also confirm that the five declared shapes still return non-empty paths. The caption case is harder to test, because both the button table and the array size are fixed at compile time.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BarPainter.h"
 #include "ColourMath.h"
@@ -143,14 +145,28 @@
     }
 }
 
+// Stops the painting of a skin whose data cannot be drawn. The message names the skin by title and
+// package, because the same code paints every skin and the problem alone would not tell which one
+// to mend.
+[[noreturn]] void RejectSkin(const SkinTheme& t, const std::string& problem) {
+    throw std::logic_error("Cannot paint the background of skin \"" + std::string(t.title) +
+                           "\" (" + t.package + "): " + problem);
+}
+
 // Walks ShippedButtons in order and takes the next settingsCaption rectangle for each
 // Settings-group button, so the layout needs one rectangle per such button, in the same order.
+// A button left without a rectangle rejects the skin.
 // With captionsUnder, the short caption is centred at the top of its rectangle; otherwise the full
 // caption is left-aligned and vertically centred.
 void PaintSettingsCaptions(QPainter& p, const SkinTheme& t, const SkinLayout& l) {
     size_t i = 0;
     for (const ShippedButton& c : ShippedButtons()) {
         if (c.group != CommandGroup::Settings) continue;
+        // Checked after the group, so buttons of the other groups never count.
+        if (i == l.settingsCaption.size())
+            RejectSkin(t, "settings button \"" + std::string(c.name) +
+                              "\" has no caption rectangle, the layout holds only " +
+                              std::to_string(l.settingsCaption.size()));
         const QRectF r = l.settingsCaption[i++];
         if (l.captionsUnder)
             PanelPainter::Caption(p, r, QString::fromLatin1(c.shortCaption), t.textDim,
@@ -280,9 +296,10 @@
             .united(Tab(l.titleBand.x() - 50, l.titleBand.right() + 50, 1, 30, 70))
             .simplified();
     }
-    // Reached only for a WindowShape value outside the cases above. The empty path gives PaintBody
-    // nothing to fill.
-    return {};
+    // Reached only for a WindowShape value outside the cases above. An empty path would leave
+    // PaintBody nothing to fill and the window without a body, so the skin is rejected instead.
+    RejectSkin(t, "window shape " + std::to_string(static_cast<int>(t.shape)) +
+                      " has no outline");
 }
 
 // Rivets go on last, at points 8 pixels inside each corner of the panel and the bar, and only for
